The software settings page gives no sign of what is still unsaved. Picking a theme repaints the application at once, and restoring defaults resets the display colours at once, yet the settings file keeps the old values until the save button is pressed. A user can easily take the change as stored and lose it. Show in italics each display colour, theme, pen width, language, power curve, view option, report text and publishing field whose stored value a save would change, and the save button while there is one. What a save writes, and in which order, must stay the same.

The page has two kinds of setting that look alike to the user. A language choice goes to the file as soon as it is made, because sComboBox4Change writes Setting::Language itself. A theme choice does not: sComboBox2Change only calls applyTheme, and the index reaches the file when sButton2Click writes Setting::ThemeIndex.

The theme is the clearest trap, because the whole application changes its look while the file still names the old theme. Restoring defaults has the same trap for the colours. setDefaultViewColors changes display_ immediately, and the comment above that call already admits that the file keeps the old colours until the page is saved. Nothing on the page tells the user so.

The useful definition of unsaved is that a save would change what the file gives back for that setting. That is more exact than remembering that the user touched a field, since choosing another pen width and then going back leaves nothing to save. It also needs no stored baseline: the widgets hold one side of the comparison and SettingsFile the other.

For that comparison I need, for each field, the same value that a save writes. Today that knowledge is spread over the run of file.write calls in sButton2Click and the four in savePublishSettings. Writing a second list only for comparing would let the two drift apart, for instance if one trimmed the broker text and the other did not. So I describe each field once, as a PageField holding its widget, a comparison with the file and a write, and both saving and marking go through it.

The order of the writes has to survive this. IniDocument::writeString adds a missing key at the end of its section and a missing section at the end of the text, so another order would lay out a fresh file differently. viewFields therefore lists the colours, theme, pen, language, power curve, axes, harmonic scale and the three report texts in the order sButton2Click uses now. publishFields follows with the switch, broker, topic and metrics port. savePublishSettings remains the step that stores the second group.

I considered a table of plain structs, one for numbers and one for texts, but the publishing group alternates between the two, so two tables would break the order. A small function template that builds the comparison and the write from a setting and a value handles both, because SettingsFile already overloads read and write for IntegerSetting and TextSetting.

The mark itself has to work in every language and theme. A text would need a new language entry, and a star on a caption would probably be overwritten when captions are reloaded. A colour would compete with the red that setAddressColor uses for an invalid address. Bold text is usually wider and could be clipped. Italics avoid those problems, so setUnsavedMark only switches the italic flag of the widget's font. The save button gets the same mark because an emptied text field has no letters left to show it.

When to check matters as well. Updata_Options fills many widgets in a row, and checking on every change signal would open the settings file over and over, comparing a half-filled page. I use a single-shot QTimer with its default interval of zero: each change signal starts it, and the check runs once when control returns to the event loop. A language choice benefits too, since by then its handler has normally written the file, so the field does not flash as unsaved.

The timer alone is not enough after a save. If the widgets already show what was stored, no change signal fires, yet the file has changed and the marks must go. Updata_Options therefore checks directly once the page is filled, using the SettingsFile it has just read. sComboBox4Change also checks after its write, which covers a call to that handler some time after the index was set, as a test may do. If that write throws, the check after it is not reached, and the pending timer leaves the language marked, which is true.

Take a file that holds theme index 19 and a user who picks entry 4. Today applyTheme runs, the file still says 19, and the page looks exactly as it would after a save. With the new lines currentIndexChanged starts the timer, the check reads 19 against 4, and both the theme list and the save button turn italic. Going back to entry 19 clears them. Saving with entry 4 writes 4, the reread finds 4 on both sides, and the marks go too.

The metrics port shows why the comparison uses the value to be written and not the typed text. With 8080 stored and "70000" typed, a save writes 0 today and will still write 0, so the field is marked: 0 differs from 8080. With 0 stored and "abc" typed, the value is also 0, a save would change nothing, and the field stays upright. The rule that a number outside the range becomes 0 moves into publishFields unchanged.

Report texts compare as plain strings. The INI store ignores blanks around a value, so a project typed with a trailing blank differs from the stored text and is marked until a save, after which the reread shows it without the blank. The test date in sEdit5 is never stored, so it has no mark. A save that throws partway leaves the earlier marks in place until the next change, which errs towards calling something unsaved.

I leave the baud rate, address and port out of the marks. They have their own handler and a save still treats them separately, so mixing them in would blur what the mark means. One thing still has to be checked in the form: the save button and the marked widgets should not be italic by design, because clearing the mark would then change their look. I think that is unlikely.

A test should change each kind of field, let the event loop turn, and expect italics on that widget and on sButton2, then restore the stored value and expect both upright. It should also pin that a save clears the marks when the widgets do not change, that a language choice ends unmarked, and that "abc" over a stored port of 0 is not marked. A byte comparison of a file saved from an empty start would guard the write order.

@@ -5,13 +5,19 @@
  * widgets. Saving writes every field back, rereads it through Updata_Options and then reapplies
  * publishing. Restoring defaults changes only the widgets, the display colours and the live theme,
  * and writes nothing itself. A port, baud or address change pauses the instrument and stores the
- * link settings at once, and a language change stores only the language.
+ * link settings at once, and a language change stores only the language. The view, report and
+ * publishing fields are described once, in viewFields and publishFields: saving writes them from
+ * there, and a field whose stored value a save would change is shown in italics, as is the save
+ * button while there is such a field.
  */
 #include "shell/frame_options.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <charconv>
+#include <functional>
+#include <vector>
 
 #include "base/language_entries.h"
 #include "base/settings.h"
@@ -44,6 +50,88 @@
     if (error == std::errc::result_out_of_range)
         return std::numeric_limits<std::int64_t>::max();
     return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// A field of the page that a save stores: its widget, whether the file already gives the value
+// the widget holds, and the write of that value. The value is taken when the field is made.
+struct PageField {
+    QWidget* widget;
+    std::function<bool(const SettingsFile&)> isStored;
+    std::function<void(SettingsFile&)> save;
+};
+
+// The field of `setting`, a number or a text of the Setting table, which outlives the field.
+template <typename Key, typename Value>
+PageField pageField(QWidget* widget, const Key& setting, Value value) {
+    return {widget,
+            [&setting, value](const SettingsFile& file) { return file.read(setting) == value; },
+            [&setting, value](SettingsFile& file) { file.write(setting, value); }};
+}
+
+// The display, language and report fields, in the order a save writes them. Colour k belongs to
+// Setting::Colors[k], read from the selector in the same position.
+std::vector<PageField> viewFields(const Ui::TFrame_Options& ui,
+                                  const std::array<ColorSelect*, 5>& selectors) {
+    std::vector<PageField> fields;
+    for (std::size_t k = 0; k < selectors.size(); ++k)
+        fields.push_back(pageField(selectors[k], Setting::Colors[k], selectors[k]->ColorValue()));
+    fields.insert(
+        fields.end(),
+        {pageField(ui.sComboBox2, Setting::ThemeIndex, ui.sComboBox2->currentIndex()),
+         pageField(ui.sComboBox3, Setting::PenWidthIndex, ui.sComboBox3->currentIndex()),
+         pageField(ui.sComboBox4, Setting::Language, ui.sComboBox4->currentIndex()),
+         pageField(ui.sCheckBox2, Setting::PowerCurve, ui.sCheckBox2->isChecked() ? 1 : 0),
+         pageField(ui.sCheckBox4, Setting::LabelledAxes, ui.sCheckBox4->isChecked() ? 1 : 0),
+         pageField(ui.sCheckBox5, Setting::HarmonicLogScale, ui.sCheckBox5->isChecked() ? 1 : 0),
+         pageField(ui.sEdit2, Setting::Project, ui.sEdit2->text().toStdString()),
+         pageField(ui.sEdit3, Setting::Organization, ui.sEdit3->text().toStdString()),
+         pageField(ui.sEdit4, Setting::Operator, ui.sEdit4->text().toStdString())});
+    return fields;
+}
+
+// The publishing fields, in the order a save writes them. A metrics port that is no port is kept
+// as 0, none: "8080" is kept; "70000", "-1" and "abc" are stored as 0.
+std::vector<PageField> publishFields(const Ui::TFrame_Options& ui) {
+    const std::int64_t typed = decimalValue(ui.sEdit8->text());
+    const std::int32_t port = typed >= 0 && typed <= 65'535 ? std::int32_t(typed) : 0;
+    return {pageField(ui.sCheckBox3, Setting::PublishOn, ui.sCheckBox3->isChecked() ? 1 : 0),
+            pageField(ui.sEdit6, Setting::PublishBroker, ui.sEdit6->text().trimmed().toStdString()),
+            pageField(ui.sEdit7, Setting::PublishTopic, ui.sEdit7->text().trimmed().toStdString()),
+            pageField(ui.sEdit8, Setting::MetricsPort, port)};
+}
+
+void saveFields(const std::vector<PageField>& fields, SettingsFile& file) {
+    for (const PageField& field : fields)
+        field.save(file);
+}
+
+// Italics mark what is not saved: they need no text in the user's language, follow every theme
+// and leave red to the address that is none.
+void setUnsavedMark(QWidget* widget, bool unsaved) {
+    QFont font = widget->font();
+    if (font.italic() == unsaved)
+        return;
+    font.setItalic(unsaved);
+    widget->setFont(font);
+}
+
+// Marks each field whose stored value a save would change; gives whether there is one.
+bool markFields(const std::vector<PageField>& fields, const SettingsFile& file) {
+    bool anyUnsaved = false;
+    for (const PageField& field : fields) {
+        const bool unsaved = !field.isStored(file);
+        setUnsavedMark(field.widget, unsaved);
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    return anyUnsaved;
+}
+
+// Marks the page's fields against `file`, and the save button while any of them is unsaved.
+void markUnsaved(const Ui::TFrame_Options& ui, const std::array<ColorSelect*, 5>& selectors,
+                 const SettingsFile& file) {
+    const bool viewUnsaved = markFields(viewFields(ui, selectors), file);
+    const bool publishUnsaved = markFields(publishFields(ui), file);
+    setUnsavedMark(ui.sButton2, viewUnsaved || publishUnsaved);
 }
 
 } // namespace
@@ -86,6 +174,24 @@
         // Empty text keeps the normal colour. "300" turns red and "42" does not.
         setAddressColor(text.trimmed().isEmpty() || (address >= 1 && address < AddressLimit));
     });
+    // A change of a field has the marks checked once control is back in the event loop. Filling
+    // the whole page then costs one more read of the file, not one per widget, and a language
+    // choice is compared after its handler has stored it.
+    auto* const recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this,
+            [this] { markUnsaved(ui, colorSelectors(), settings()); });
+    const auto changed = [recheck] { recheck->start(); };
+    for (const ColorSelect* selector : colorSelectors())
+        connect(selector, &ColorSelect::OnChange, recheck, changed);
+    for (const QComboBox* list : {ui.sComboBox2, ui.sComboBox3, ui.sComboBox4})
+        connect(list, &QComboBox::currentIndexChanged, recheck, changed);
+    for (const QAbstractButton* box : {ui.sCheckBox2, ui.sCheckBox3, ui.sCheckBox4, ui.sCheckBox5})
+        connect(box, &QAbstractButton::toggled, recheck, changed);
+    // sEdit5, the test date, is never stored and so never unsaved.
+    for (const QLineEdit* edit :
+         {ui.sEdit2, ui.sEdit3, ui.sEdit4, ui.sEdit6, ui.sEdit7, ui.sEdit8})
+        connect(edit, &QLineEdit::textChanged, recheck, changed);
 }
 
 SettingsFile TFrame_Options::settings() const {
@@ -128,6 +234,9 @@
     ui.sEdit4->setText(QString::fromStdString(footer.operatorName));
     ui.sEdit5->setText(QString::fromStdString(footer.testDate));
     showPublishSettings(file);
+    // Checked here as well as by the change signals: after a save the widgets may already show
+    // what was stored, and then none of them signals a change.
+    markUnsaved(ui, colorSelectors(), file);
     host_.redrawViews();
 }
 
@@ -139,14 +248,8 @@
     ui.sEdit8->setText(QString::number(file.read(Setting::MetricsPort)));
 }
 
-// A metrics port that is no port is kept as 0, none.
 void TFrame_Options::savePublishSettings(SettingsFile& file) {
-    file.write(Setting::PublishOn, ui.sCheckBox3->isChecked() ? 1 : 0);
-    file.write(Setting::PublishBroker, ui.sEdit6->text().trimmed().toStdString());
-    file.write(Setting::PublishTopic, ui.sEdit7->text().trimmed().toStdString());
-    const std::int64_t port = decimalValue(ui.sEdit8->text());
-    // "8080" is kept; "70000", "-1" and "abc" are stored as 0.
-    file.write(Setting::MetricsPort, port >= 0 && port <= 65'535 ? std::int32_t(port) : 0);
+    saveFields(publishFields(ui), file);
 }
 
 void TFrame_Options::showPublishing() {
@@ -212,19 +315,8 @@
         showInformation(host_.message(MessageEntry::AddressOutOfRange));
     }
 
-    const auto selectors = colorSelectors();
-    // Colour k goes to Setting::Colors[k], read from the selector in the same position.
-    for (std::size_t k = 0; k < std::size(Setting::Colors); ++k)
-        file.write(Setting::Colors[k], selectors[k]->ColorValue());
-    file.write(Setting::ThemeIndex, ui.sComboBox2->currentIndex());
-    file.write(Setting::PenWidthIndex, ui.sComboBox3->currentIndex());
-    file.write(Setting::Language, ui.sComboBox4->currentIndex());
-    file.write(Setting::PowerCurve, ui.sCheckBox2->isChecked() ? 1 : 0);
-    file.write(Setting::LabelledAxes, ui.sCheckBox4->isChecked() ? 1 : 0);
-    file.write(Setting::HarmonicLogScale, ui.sCheckBox5->isChecked() ? 1 : 0);
-    file.write(Setting::Project, ui.sEdit2->text().toStdString());
-    file.write(Setting::Organization, ui.sEdit3->text().toStdString());
-    file.write(Setting::Operator, ui.sEdit4->text().toStdString());
+    // Every field is written, marked or not, so a key the file lacks is written out too.
+    saveFields(viewFields(ui, colorSelectors()), file);
     savePublishSettings(file);
     // The reread refreshes display_, the view options and every widget from what was just written.
     // sEdit5 is not written above, so the reread refills it from readReportFooter. Publishing is
@@ -235,6 +327,7 @@
 
 void TFrame_Options::sButton3Click() {
     // The display colours reset at once, but the file keeps the old ones until the page is saved.
+    // Until then the change signals of the widgets set below have the differing fields marked.
     setDefaultViewColors(display_);
     const auto selectors = colorSelectors();
     for (std::size_t k = 0; k < selectors.size(); ++k)
@@ -272,6 +365,7 @@
     file.write(Setting::BaudIndex, ui.sComboBox1->currentIndex());
 }
 
+// The theme is put on at once but stored only by a save; the list is marked until then.
 void TFrame_Options::sComboBox2Change() {
     applyTheme(*qApp, ui.sComboBox2->currentText());
 }
@@ -280,7 +374,10 @@
 // link stay as they are until the page is saved.
 void TFrame_Options::sComboBox4Change() {
     // The language is written before LoadLanguage so the host reads the new choice from the file.
-    settings().write(Setting::Language, ui.sComboBox4->currentIndex());
+    SettingsFile file = settings();
+    file.write(Setting::Language, ui.sComboBox4->currentIndex());
+    // The language is stored now, so its list loses a mark set before this write.
+    markUnsaved(ui, colorSelectors(), file);
     host_.LoadLanguage();
 }
 
